The movie tests check only one side of several behaviours. The second IFS is never the smaller one, test polygons are drawn without lifting the pen, and every map is drawn in the same colour into a single picture. A mistake in any of the other cases would pass unnoticed. Please cover a smaller final IFS, averaging of lengths and angles between differently sized maps, broken polygons in rotation centres, image boxes and mapped outlines, colours per map, a second picture at its own scale, and zooming and shifting right in a window with unequal sides.

The movie code has several behaviours with two sides, and the tests mostly take the convenient one. The averaging test goes from three maps to four, so the IFS that needs padding is the initial one. The rendering test fills the whole colour table with `qRgb(255, 0, 0)` and passes one target. Each of these is a sound check, but the opposite case can break without any of them failing.

Padding is the clearest example. `padToSameCount` takes both IFS by reference and promises zero maps for whichever has fewer, leaving the probabilities alone. I want a case with `fourMaps()` first and `sierpinski()` second. I also put leftover numbers in row 3 of the shorter record, because a fresh `IfsRecord` already holds zeros there. Raising `MapCount` without clearing the row would therefore go unnoticed with a fresh record.

With the value 9 in columns 1 to 6 of that row and 0.125 as its probability, the call must return 4, zero the six coefficients and leave `P[3]` at 0.125. A second call on records of equal count should return 4 again and change nothing. The same pair then runs as a movie. At frame 11 of 10 steps the padded map has the floor probability, about 0.01 / 1.01, and each of the three equal maps has about one third divided by 1.01.

For scale and rotation I want a movie in which the length, the angle and the translation all change at once. I take a map of scale 0.5 without a turn and one of scale 0.25 turned by 90 degrees and moved to (1, 2). Half way, the length is 0.375 and the angle is 45 degrees, so `A[0]` is 0.375 times the cosine of 45 degrees, about 0.265165. `B[0]` has the same size and the opposite sign.

Averaging the matrices of those same two maps gives 0.25 for `A[0]` and 0.125 for `C[0]`. Switching `source.method` inside the test and checking these values as well shows that the two methods really take different paths. Without that contrast, a method setting that is ignored could still satisfy checks at the two ends, where both methods agree up to rounding.

`matrixOf` rounds each coefficient to 6 decimals. The present check next to it uses -90 degrees, where the rounded cosine is simply 0. An angle of 30 degrees with length 1 is a better probe for an ordinary value: the cosine is 0.8660254 and the rounded coefficient is 0.866025. `EXPECT_FLOAT_EQ` allows four units in the last place, about 0.00000024 here, so it still separates these two numbers. I keep both lengths at 1 so that the expected result does not depend on whether the rounding happens before or after the multiplication.

A `PolygonRecord` may contain an entry at (1000, 1000) that lifts the pen. If that entry is treated as a vertex, a box grows to hundreds of units and a rotation centre lands far outside the view. I therefore use the corners of the unit square as two strokes with a break between them. It has the same box as `unitSquare()`, so `RotationCenter` must give the same centre for each of the three maps. For map 2 that is (0.5, 0.75).

The same polygon serves `MapPolygonExtent` and `mapPolygon`. Under map 1 the box is 0.5 to 1 across and 0 to 0.5 up. The mapped outline keeps its five entries, with the third still at exactly (1000, 1000). If the map were applied to the break, its x would become 500.5, which is below `LiftMarker`, and the two strokes would be joined by a line.

In the rendering test, one colour for all maps means that picking the wrong colour index cannot be noticed. With red, green and blue for the three maps of `sierpinski()`, each map's image has its own region: lower left, lower right and upper half. In a picture of 50 pixels the shared edges fall on column 25 or row 25, because x or y is exactly 0.5 there. I leave those two pixel lines out and require the right colour in every other drawn pixel, and at least one drawn pixel for each map.

For the second target I avoid drawing twice with the same seed and comparing the pictures. That would rely on `renderFrame` never reseeding the generator, which its declaration does not promise. A single call with targets of 50 and 100 pixels is enough. The larger transform is exactly twice the smaller one, so a pixel in the first picture is set exactly when some pixel of the matching 2 by 2 block in the second is set. A point at x = 0.51 falls in column 25 of the first and column 51 of the second, and 51 / 2 gives 25 again. This also catches a second target drawn with the first target's transform.

The hundred-point test builds its picture, transform and pixel count by hand. The two new rendering cases need the same setup at two sizes, so I move it into a small picture type and use it there too. That test keeps its seed, its three counts and its condition, and each count still starts on a white picture. The generator still runs on from one count to the next.

Comparing `a` to `f` over several maps is also repeated, in the averaging test and at the end of the rotation test. The padding and scale cases would add more copies, so I write one helper with a tolerance and a label for the failure message. The averaging test passes a tolerance of 0. `EXPECT_NEAR` then accepts only a difference of zero, so its demand for exact ends is not weakened. The rotation test keeps 1e-5, and I add the half turn there: map 1 then has `A[1]` at -0.5 and its translation at (1, 0.5).

The view controls need one window whose sides differ, since a mix-up of width and height cannot show in a square one. Growing a window of 10 by 2 by 10 percent should give -0.5 to 10.5 and -0.1 to 2.1. Key 39 then moves it right by 1 percent of the width 11, to -0.39 and 10.61. The `windowDifference` between the two positions is 0.22, which also shows that the vertical bounds stay where they are.

All expected values come from the declared behaviour and the arithmetic above, and no production code has to change. I choose tolerances of 1e-5 or 1e-6 for computed Singles and keep exact comparison for counts, cleared coefficients and the lift marker. That should keep the checks independent of how the interpolation orders its operations while still catching the mistakes they are aimed at.

@@ -67,6 +67,48 @@
     return p;
 }
 
+// The corners of the unit square as two strokes, with the pen lifted between them.
+PolygonRecord brokenSquare() {
+    PolygonRecord p;
+    p.count = 5;
+    const float xs[] = {0, 1, PolygonRecord::LiftMarker, 1, 0}, ys[] = {0, 0, PolygonRecord::LiftMarker, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        p.x[static_cast<std::size_t>(i + 1)] = xs[i];
+        p.y[static_cast<std::size_t>(i + 1)] = ys[i];
+    }
+    return p;
+}
+
+// Compares a .. f of maps 0 .. count - 1; a tolerance of 0 asks for equal numbers.
+void expectMaps(const IfsRecord& actual, const IfsRecord& expected, int count, double tolerance, const char* what) {
+    for (int i = 0; i < count; ++i)
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_NEAR(actual.coef(i, column), expected.coef(i, column), tolerance)
+                << what << ": " << i << "," << column;
+}
+
+// A white picture of the unit square, side x side pixels, y upwards.
+struct UnitPicture {
+    QImage image;
+    platform::PixelTransform t;
+
+    explicit UnitPicture(int side) : image(side, side, QImage::Format_RGB32) {
+        image.fill(Qt::white);
+        t.ax = side;
+        t.ay = -side;
+        t.by = side;
+    }
+    engine::PlotTarget target() { return engine::PlotTarget::of(image, t); }
+    bool drawn(int x, int y) const { return image.pixel(x, y) != qRgb(255, 255, 255); }
+    int drawnPixels() const {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += drawn(x, y);
+        return n;
+    }
+};
+
 } // namespace
 
 // ---- interpolation ----
@@ -74,14 +116,8 @@
 TEST(MovieFrames, AveragedMatricesStartAndEndExactlyOnTheTwoIfs) {
     Movie m(sierpinski(), fourMaps(), Method::AverageMatrices);
     ASSERT_EQ(m.frame.MapCount, 4);
-    const IfsRecord& first = m.at(1, 50);
-    for (int i = 0; i < 4; ++i)
-        for (int column = 1; column <= 6; ++column)
-            EXPECT_EQ(first.coef(i, column), m.initial.coef(i, column)) << i << "," << column;
-    const IfsRecord& last = m.at(51, 50);
-    for (int i = 0; i < 4; ++i)
-        for (int column = 1; column <= 6; ++column)
-            EXPECT_EQ(last.coef(i, column), fourMaps().coef(i, column)) << i << "," << column;
+    expectMaps(m.at(1, 50), m.initial, 4, 0, "first frame");
+    expectMaps(m.at(51, 50), fourMaps(), 4, 0, "last frame");
     // Half way every coefficient is the mean.
     const IfsRecord& middle = m.at(26, 50);
     EXPECT_FLOAT_EQ(middle.A[1], (0.5f + 0.85f) / 2);
@@ -107,6 +143,31 @@
     EXPECT_NEAR(last.P[0], 0.01 / 1.01, 1e-5);
 }
 
+TEST(MovieFrames, ASmallerFinalIfsIsPaddedToo) {
+    IfsRecord larger = fourMaps(), smaller = sierpinski();
+    // Numbers left over behind the last map are cleared, the probability is not.
+    for (int column = 1; column <= 6; ++column)
+        smaller.coef(3, column) = 9;
+    smaller.P[3] = 0.125f;
+    // The second call finds equal counts and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(padToSameCount(larger, smaller), 4) << call;
+        EXPECT_EQ(larger.MapCount, 4) << call;
+        EXPECT_EQ(smaller.MapCount, 4) << call;
+        expectMaps(larger, fourMaps(), 4, 0, "larger");
+        expectMaps(smaller, sierpinski(), 4, 0, "smaller");
+        EXPECT_EQ(smaller.P[3], 0.125f) << call;
+    }
+    Movie m(fourMaps(), sierpinski(), Method::AverageMatrices);
+    ASSERT_EQ(m.frame.MapCount, 4);
+    expectMaps(m.at(1, 10), fourMaps(), 4, 1e-6, "first frame");
+    EXPECT_NEAR(m.at(6, 10).D[3], 0.12, 1e-6) << "half way to the zero map";
+    const IfsRecord& last = m.at(11, 10);
+    expectMaps(last, sierpinski(), 4, 1e-6, "last frame");
+    EXPECT_NEAR(last.P[3], 0.01 / 1.01, 1e-5);
+    EXPECT_NEAR(last.P[0], 1.0 / 3 / 1.01, 1e-5);
+}
+
 TEST(MovieFrames, SingularMapsShareEqually) {
     Movie m(ifsOf({{1, 1, 1, 1, 0, 0, 0.9f}, {0, 0, 0, 0, 1, 0, 0.1f}}),
             ifsOf({{2, 2, 2, 2, 0, 0, 0.5f}, {0, 0, 0, 0, 2, 0, 0.5f}}), Method::AverageMatrices);
@@ -132,6 +193,12 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(d, 0.0f); // cos(-90 degrees) rounded to 6 decimals
+    // The root of 3/4 is 0.8660254; only 6 decimals of it are kept.
+    matrixOf({1, 1, 30, 60, 0, 0}, a, b, c, d);
+    EXPECT_FLOAT_EQ(a, 0.866025f);
+    EXPECT_FLOAT_EQ(b, -0.866025f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
     ConvertToScaleRotation(r, t, true);
     EXPECT_FLOAT_EQ(t[0].phi, 270);
     // A zero map is all zeros.
@@ -155,6 +222,27 @@
         EXPECT_NEAR(m.at(2, 2).A[0], positive ? -0.5 : 0.5, 1e-5) << positive;
         EXPECT_NEAR(m.at(3, 2).C[0], turned(10).C[0], 1e-6);
     }
+}
+
+TEST(MovieFrames, ScaleRotationAveragesLengthsAnglesAndTranslation) {
+    // From scale 0.5 without a turn to scale 0.25 turned by 90 degrees.
+    Movie m(ifsOf({{0.5f, 0, 0, 0.5f, 0, 0, 1}}), ifsOf({{0, -0.25f, 0.25f, 0, 1, 2, 1}}),
+            Method::AverageScaleRotation);
+    expectMaps(m.at(1, 2), m.initial, 1, 1e-5, "first frame");
+    expectMaps(m.at(3, 2), m.final, 1, 1e-5, "last frame");
+    // Half way: scale 0.375 turned by 45 degrees.
+    const double side = 0.375 * std::sqrt(0.5);
+    const IfsRecord& middle = m.at(2, 2);
+    EXPECT_NEAR(middle.A[0], side, 1e-5);
+    EXPECT_NEAR(middle.B[0], -side, 1e-5);
+    EXPECT_NEAR(middle.C[0], side, 1e-5);
+    EXPECT_NEAR(middle.D[0], side, 1e-5);
+    EXPECT_NEAR(middle.E[0], 0.5, 1e-5);
+    EXPECT_NEAR(middle.F[0], 1.0, 1e-5);
+    // The mean of the two matrices is another map.
+    m.source.method = Method::AverageMatrices;
+    EXPECT_NEAR(m.at(2, 2).A[0], 0.25, 1e-6);
+    EXPECT_NEAR(m.at(2, 2).C[0], 0.125, 1e-6);
 }
 
 TEST(MovieFrames, ARotationMovieTurnsOneMapAFullCircle) {
@@ -172,10 +260,11 @@
     EXPECT_NEAR(quarter.E[1], 1.0, 1e-6);
     EXPECT_NEAR(quarter.F[1], 0.0, 1e-6);
     EXPECT_EQ(quarter.E[2], first.E[2]);
-    const IfsRecord& last = m.at(9, 8);
-    for (int i = 0; i < 3; ++i)
-        for (int column = 1; column <= 6; ++column)
-            EXPECT_NEAR(last.coef(i, column), first.coef(i, column), 1e-5) << i << "," << column;
+    const IfsRecord& half = m.at(5, 8);
+    EXPECT_NEAR(half.A[1], -0.5, 1e-5);
+    EXPECT_NEAR(half.E[1], 1.0, 1e-5);
+    EXPECT_NEAR(half.F[1], 0.5, 1e-5);
+    expectMaps(m.at(9, 8), first, 3, 1e-5, "full circle");
     // Clockwise turns the other way; the centroid of a triangle's image is its mean.
     m.source.rotation.sigma = -1;
     EXPECT_NEAR(m.at(3, 8).C[1], -0.5, 1e-6);
@@ -187,6 +276,20 @@
     const Rotation centroid = RotationCenterCentroid(m.initial, 2, triangle);
     EXPECT_NEAR(centroid.cx, 0.25 + 0.25, 1e-6);
     EXPECT_NEAR(centroid.cy, 0.5 + 0.866025 / 6, 1e-6);
+}
+
+TEST(MovieFrames, TheRotationCentreSkipsALiftedPen) {
+    const IfsRecord s = sierpinski();
+    for (int map = 0; map < 3; ++map) {
+        const Rotation whole = RotationCenter(s, map, unitSquare());
+        const Rotation broken = RotationCenter(s, map, brokenSquare());
+        EXPECT_EQ(broken.map, map);
+        EXPECT_FLOAT_EQ(broken.cx, whole.cx) << map;
+        EXPECT_FLOAT_EQ(broken.cy, whole.cy) << map;
+    }
+    const Rotation top = RotationCenter(s, 2, brokenSquare());
+    EXPECT_FLOAT_EQ(top.cx, 0.5f);
+    EXPECT_FLOAT_EQ(top.cy, 0.75f);
 }
 
 TEST(MovieFrames, TypedNumbersAndThePlayKey) {
@@ -214,23 +317,54 @@
 
 TEST(MovieRender, TheFirstHundredPointsAreNotDrawn) {
     const IfsRecord s = ifsOf({{0.5f, 0, 0, 0.5f, 0, 0, 0.5f}, {0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}});
-    QImage image(50, 50, QImage::Format_RGB32);
-    platform::PixelTransform t;
-    t.ax = 50;
-    t.ay = -50;
-    t.by = 50;
     std::array<QRgb, IfsRecord::MaxMaps> colours{};
     colours.fill(qRgb(255, 0, 0));
     engine::GameRandom random(7);
     for (int count : {0, 100, 101}) {
-        image.fill(Qt::white);
-        renderFrame(s, count, random, colours, engine::PlotTarget::of(image, t));
-        int drawn = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                drawn += image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(drawn > 0, count > 100) << count;
-    }
+        UnitPicture picture(50);
+        renderFrame(s, count, random, colours, picture.target());
+        EXPECT_EQ(picture.drawnPixels() > 0, count > 100) << count;
+    }
+}
+
+TEST(MovieRender, EveryPointHasTheColourOfItsMap) {
+    std::array<QRgb, IfsRecord::MaxMaps> colours{};
+    colours[0] = qRgb(255, 0, 0);
+    colours[1] = qRgb(0, 255, 0);
+    colours[2] = qRgb(0, 0, 255);
+    engine::GameRandom random(7);
+    UnitPicture picture(50);
+    renderFrame(sierpinski(), 2000, random, colours, picture.target());
+    // The maps' images lie in the lower left, the lower right and the upper half; column 25 and
+    // row 25 hold the edges they share.
+    std::array<int, 3> found{};
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            if (x == 25 || y == 25 || !picture.drawn(x, y))
+                continue;
+            const std::size_t map = y < 25 ? 2u : x < 25 ? 0u : 1u;
+            EXPECT_EQ(picture.image.pixel(x, y), colours[map]) << x << "," << y;
+            ++found[map];
+        }
+    for (int n : found)
+        EXPECT_GT(n, 0);
+}
+
+TEST(MovieRender, TheSecondPictureGetsTheSamePointsInItsOwnScale) {
+    std::array<QRgb, IfsRecord::MaxMaps> colours{};
+    colours.fill(qRgb(255, 0, 0));
+    engine::GameRandom random(7);
+    UnitPicture first(50), second(100);
+    const engine::PlotTarget secondTarget = second.target();
+    renderFrame(sierpinski(), 2000, random, colours, first.target(), &secondTarget);
+    EXPECT_GT(first.drawnPixels(), 0);
+    // A pixel of the first picture is a block of 2 x 2 pixels of the second.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool block = second.drawn(2 * x, 2 * y) || second.drawn(2 * x + 1, 2 * y) ||
+                               second.drawn(2 * x, 2 * y + 1) || second.drawn(2 * x + 1, 2 * y + 1);
+            EXPECT_EQ(first.drawn(x, y), block) << x << "," << y;
+        }
 }
 
 TEST(MovieRender, MapChoiceStaysOnTheLastMapWhenProbabilitiesFallShort) {
@@ -295,6 +429,24 @@
     EXPECT_FLOAT_EQ(image.ymax, 1.0f);
 }
 
+TEST(MovieRender, ALiftedPenStaysLiftedInTheImage) {
+    const PolygonRecord image = mapPolygon(sierpinski(), 1, brokenSquare());
+    ASSERT_EQ(image.count, 5);
+    const float xs[] = {0.5f, 1, 1000, 1, 0.5f}, ys[] = {0, 0, 1000, 0.5f, 0.5f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(image.x[static_cast<std::size_t>(i + 1)], xs[i]) << i;
+        EXPECT_FLOAT_EQ(image.y[static_cast<std::size_t>(i + 1)], ys[i]) << i;
+    }
+    EXPECT_EQ(image.x[3], PolygonRecord::LiftMarker);
+    EXPECT_EQ(image.y[3], PolygonRecord::LiftMarker);
+    // The break does not count for the image's box.
+    const WorldBox box = MapPolygonExtent(sierpinski(), 1, brokenSquare());
+    EXPECT_FLOAT_EQ(box.xmin, 0.5f);
+    EXPECT_FLOAT_EQ(box.xmax, 1.0f);
+    EXPECT_FLOAT_EQ(box.ymin, 0.0f);
+    EXPECT_FLOAT_EQ(box.ymax, 0.5f);
+}
+
 TEST(MovieRender, ZoomAndShift) {
     const WorldBox fitted{-1, 3, 0, 4};
     WorldBox w = fitted;
@@ -314,4 +466,16 @@
     shiftWindow(w, 40);
     shiftWindow(w, 40);
     EXPECT_NEAR(w.ymax, 3.96, 1e-6);
-}
+    // A window wider than high: each side changes by its own size.
+    WorldBox wide{0, 10, 0, 2};
+    zoomWindow(wide, 10);
+    EXPECT_NEAR(wide.xmin, -0.5, 1e-5);
+    EXPECT_NEAR(wide.xmax, 10.5, 1e-5);
+    EXPECT_NEAR(wide.ymin, -0.1, 1e-5);
+    EXPECT_NEAR(wide.ymax, 2.1, 1e-5);
+    w = wide;
+    shiftWindow(w, 39);
+    EXPECT_NEAR(w.xmin, -0.39, 1e-5);
+    EXPECT_NEAR(w.xmax, 10.61, 1e-5);
+    EXPECT_NEAR(windowDifference(w, wide), 0.22, 1e-5) << "only the two horizontal bounds move";
+}
